The scene fuzzer builds every aggregate kind and refreshes the two-level one, but it never looks at the trees it gets back. Because nothing is traced, a wrong child slot, a leaf that runs into another tree's index entries or a triangle missing from a BVH passes as a clean run. We want the fuzzer to verify the node and index layout of the KD-tree, the BVH and the two-level aggregate after construction, and of the two-level one again after each Refresh. A violation must stop the process with a message saying what was broken. Refusals by the library stay acceptable.

The body of the fuzz target constructs a Spatial, a Bounding and a MultiLevel and lets each of them go out of scope. For the two-level aggregate it also calls Refresh inside the frame loop. None of these objects is asked anything after it is built, so the only failures that can surface are a crash or a sanitizer report, which is what the comment at the top of the file says.

That leaves a blind spot, which the same comment implies: nothing is traced. The consumer of these trees is a kernel that follows child slots and index entries in device buffers. A child slot that points to the wrong node is a perfectly valid int32 on the host. Building it, copying it and uploading it touches no bad memory, so the sanitizers have nothing to report, and the mistake would only show up later as a wrong image or a bad read on the device.

The tree classes already publish what is needed to check this. BVH exposes its nodes, node count, depth, indices and index count, and KDTree exposes its nodes and indices. MultiLevel exposes its node regions, instance records, shared index array and top-level tree, and says these accessors are there for tests and diagnostics. The headers also state the layout rules precisely, so I can assert those rules and do not have to guess at how the builders work.

The first design question is how a violation is reported. Library refusals arrive as exceptions and are caught, so a check that throws a std::exception would be taken for a refusal and disappear. Check therefore prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The assert macro would do something similar, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised.

For the BVH, the header says that nodes are flattened depth first, that the first child of an interior node is the next slot, and that mOffset holds the slot of the second child. This means that a single pass over the array in order is enough. Every interior node pushes the slot it expects for its second child. Every leaf ends a subtree, so the slot after it has to be the one on top of the stack, or the array has to end there if the stack is empty. This catches shared, skipped and out-of-range children without recursion, and it cannot loop on a corrupted tree.

The same pass measures the depth. I store the depth with each pending second child and compare the deepest leaf with GetDepth. This value matters because, according to its comment, callers use it to check a traversal stack without walking the tree again. A depth that is too small would let through a tree that overruns that stack.

Leaves are checked against the run of entries that belongs to their tree. A top-level tree stores its counts negated, so the count is flipped when IsTopLevel is true, and it must then be positive. Each entry must name a primitive in the expected range that no earlier leaf has named, and at the end the number of named primitives must equal the number expected. Together these conditions mean that every primitive is in exactly one leaf.

Take a Bounding aggregate over two triangles with leaves of one. The tree has three nodes: the root at slot 0 with mOffset 2, and two leaves at slots 1 and 2. Suppose the builder stored mOffset 1 in the root. Under the present lines the object is built and destroyed, and the input counts as clean. With the check, the root pushes slot 1, the leaf at position 1 requires the pending slot to be 2, and the process aborts with the message about the second child.

The shared buffers of MultiLevel add a second kind of mistake. The first 16,000 slots are reserved for the top-level tree, so the same two triangles as the first scene node would have their root at slot 16,000 and a second child at 16,002. Subtracting the root slot gives 2, which is what the walk expects. If the offset were forgotten and mOffset were 2, the difference would be -15,998 and the check would fail, whereas today nothing reacts.

Beyond the individual trees, CheckRegions verifies how they sit next to each other. The regions have to follow each other in node order without overlapping, each tree has to fit in the slots and entries of its region, and the last region has to end within the used part of the buffers. A node without a tree must have root slot -1. Each instance record must name the root slot of its own node's region, because that is where the kernel enters the node tree.

I am careful not to assert more than the headers promise. Nodes of type 2 are neither Static nor Dynamic, and I do not want to decide here whether they must have a tree, so a missing tree is only required to have root slot -1. I also do not compare leaf sizes with MaxPrimsInNode, since a builder may well have to keep triangles with identical centroids together. The boxes stored in the nodes are left alone as well, because arbitrary transformations can produce non-finite world boxes.

The KD-tree needs its own, looser check. A triangle that straddles a split plane is listed in both children, so repeated entries are legitimate and the once-only rule cannot apply. The header promises that the child below the split is the next slot, but it does not say where the child above goes. I therefore follow both children from the root, require every slot to be inside the array and reached only once, and require leaf runs and triangle numbers to be in range. An empty leaf has first index 0 and count 0, which passes.

The checks run directly after each constructor and after each Refresh, inside the same lambda. If a constructor or Refresh refuses its input, the exception leaves the lambda before the check, so a half-finished state is never judged. The check after construction matters separately from the one after Refresh, because a rebuild could hide a mistake in the first layout. Checking after both frames also covers a second rebuild in place.

None of the checks reads from the FuzzedDataProvider, so existing corpus inputs still decode to the same scenes and the same updates. The cost is small: a scene has at most 150 vertex slots and 6 instances, so each walk touches a few hundred records at most. For verification, the target should run over an existing corpus without aborting, and temporarily corrupting one mOffset in a local build should abort with the matching message.

@@ -7,21 +7,29 @@
 //
 // The library's refusals (std::out_of_range, std::length_error,
 // std::invalid_argument, std::runtime_error, cl::Error) are its contract and
-// are caught; crashes and sanitizer reports are what this looks for.
+// are caught; crashes, sanitizer reports and trees that break the layout their
+// headers promise are what this looks for. The kernels would follow a wrong
+// child slot or index entry on the device, where no sanitizer sees it, so the
+// trees are walked here after every construction and Refresh.
 
 #include "Lumivex/Aggregates/Aggregate.h"
 #include "Lumivex/Aggregates/Bounding.h"
 #include "Lumivex/Aggregates/MultiLevel.h"
 #include "Lumivex/Aggregates/Spatial.h"
 #include "Lumivex/Context/Context.h"
+#include "Lumivex/Graph/Trees/BVH.h"
+#include "Lumivex/Graph/Trees/KDTree.h"
 #include "Lumivex/Scene/Node.h"
 #include "Lumivex/Scene/Scene.h"
 #include "tools/fuzz/ScratchFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -83,6 +91,124 @@
         }
     }
 
+    // Aborts on a broken promise; an exception would pass for a refusal.
+    void Check(bool holds, const char* promise)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "SceneFuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    // A BVH whose root is at rootSlot and whose entries start at firstEntry of
+    // indices: depth first without gaps, and every primitive from
+    // primitiveBase on in exactly one leaf.
+    void CheckTree(const LumivexCore::BVH& tree, const int32_t* indices, int32_t rootSlot, uint32_t firstEntry,
+                   int32_t primitiveBase, int64_t primitives)
+    {
+        struct SecondChild
+        {
+            int64_t slot; // counted from the root
+            uint32_t depth;
+        };
+        std::vector<SecondChild> pending;
+        std::vector<bool> named(std::size_t(primitives), false);
+        const int64_t nodeCount = int64_t(tree.GetNodeCount());
+        int64_t namedCount = 0;
+        uint32_t depth = 0;
+        uint32_t deepest = 0;
+        for (int64_t n = 0; n < nodeCount; ++n)
+        {
+            const LumivexCore::FlatBVHNode& node = tree.GetNodes()[n];
+            if (!node.IsLeaf())
+            {
+                Check(node.mAxis >= 0 && node.mAxis <= 2, "a BVH split axis is 0, 1 or 2");
+                pending.push_back({int64_t(node.mOffset) - rootSlot, ++depth});
+                continue;
+            }
+            deepest = std::max(deepest, depth);
+            const int64_t count = tree.IsTopLevel() ? -int64_t(node.mCount) : int64_t(node.mCount);
+            const int64_t end = node.mOffset + count;
+            Check(count > 0 && node.mOffset >= int64_t(firstEntry) && end <= int64_t(tree.GetIndexCount()),
+                  "a BVH leaf names entries of its own tree");
+            for (int64_t e = node.mOffset; e < end; ++e)
+            {
+                const int64_t primitive = int64_t(indices[e]) - primitiveBase;
+                Check(primitive >= 0 && primitive < primitives && !named[std::size_t(primitive)],
+                      "a BVH entry names a primitive of the tree, and no other entry does");
+                named[std::size_t(primitive)] = true;
+                ++namedCount;
+            }
+            if (pending.empty())
+            {
+                Check(n + 1 == nodeCount, "a BVH has no nodes past its last leaf");
+                break;
+            }
+            Check(pending.back().slot == n + 1 && n + 1 < nodeCount, "a BVH second child follows the first's subtree");
+            depth = pending.back().depth;
+            pending.pop_back();
+        }
+        Check(pending.empty() && namedCount == primitives, "a BVH is complete and holds every primitive");
+        Check(deepest == tree.GetDepth(), "a BVH reports the depth of its deepest leaf");
+    }
+
+    // A KD-tree may list a triangle in several leaves, but reaches a node once.
+    void CheckTree(const LumivexCore::KDTree& tree, int64_t triangles)
+    {
+        std::vector<bool> reached(std::size_t(tree.GetNodeCount()), false);
+        std::vector<std::size_t> pending(1, 0);
+        while (!pending.empty())
+        {
+            const std::size_t slot = pending.back();
+            pending.pop_back();
+            Check(slot < reached.size() && !reached[slot], "a KD-tree node exists and has one parent");
+            reached[slot] = true;
+            const LumivexCore::KDNode& node = tree.GetNodes()[slot];
+            if (!node.IsLeaf())
+            {
+                pending.push_back(node.AboveChild());
+                pending.push_back(slot + 1);
+                continue;
+            }
+            const int64_t end = int64_t(node.mFirstIndex) + node.EntryCount();
+            Check(node.mFirstIndex >= 0 && end <= int64_t(tree.GetIndexCount()), "a KD-tree leaf names existing entries");
+            for (int64_t e = node.mFirstIndex; e < end; ++e)
+                Check(tree.GetIndices()[e] >= 0 && tree.GetIndices()[e] < triangles,
+                      "a KD-tree entry names a triangle of the scene");
+        }
+    }
+
+    // The trees of the two-level aggregate and their places in the shared buffers.
+    void CheckRegions(const LumivexCore::MultiLevel& multiLevel, const LumivexCore::Scene& scene)
+    {
+        const int32_t* indices = multiLevel.GetIndices();
+        CheckTree(multiLevel.GetTopLevel(), indices, 0, 0, 0, scene.GetInstanceCount());
+        int64_t freeSlot = LumivexCore::MultiLevel::kTopLevelRegion;
+        int64_t freeEntry = LumivexCore::MultiLevel::kTopLevelRegion;
+        for (int n = 0; n < scene.GetNodeCount(); ++n)
+        {
+            const LumivexCore::MultiLevel::NodeRegion& region = multiLevel.GetNodeRegion(uint32_t(n));
+            if (!region.tree)
+            {
+                Check(region.rootSlot == -1, "a node without a tree has root slot -1");
+                continue;
+            }
+            Check(region.rootSlot >= freeSlot && region.firstIndex >= freeEntry, "node regions do not overlap");
+            freeSlot = int64_t(region.rootSlot) + region.slots;
+            freeEntry = int64_t(region.firstIndex) + region.indexCount;
+            Check(region.tree->GetNodeCount() <= region.slots && region.tree->GetIndexCount() <= freeEntry,
+                  "a node tree fits its region");
+            CheckTree(*region.tree, indices, region.rootSlot, region.firstIndex, scene.GetNodeFirstTriangle(n),
+                      scene.GetNodeTriangleCount(n));
+        }
+        Check(freeSlot <= multiLevel.GetNodeCount() && freeEntry <= multiLevel.GetIndexCount(),
+              "node regions end within the used buffers");
+        for (int k = 0; k < scene.GetInstanceCount(); ++k)
+            Check(multiLevel.GetInstance(uint32_t(k)).mRootSlot ==
+                      multiLevel.GetNodeRegion(uint32_t(scene.GetInstanceNode(k))).rootSlot,
+                  "an instance names the root of its node's tree");
+    }
+
     template <class Build>
     void Try(Build build)
     {
@@ -147,10 +273,17 @@
 
     const std::string bvhConfig = gBvhConfigs[input.ConsumeIntegralInRange<size_t>(0, gBvhConfigs.size() - 1)];
     Try([&] { LumivexCore::Aggregate naive(context, &scene); });
-    Try([&] { LumivexCore::Spatial spatial(context, &scene, "Spatial.conf"); });
-    Try([&] { LumivexCore::Bounding bounding(context, &scene, bvhConfig); });
+    Try([&] {
+        LumivexCore::Spatial spatial(context, &scene, "Spatial.conf");
+        CheckTree(spatial.GetTree(), spatial.GetTriangleCount());
+    });
+    Try([&] {
+        LumivexCore::Bounding bounding(context, &scene, bvhConfig);
+        CheckTree(bounding.GetTree(), bounding.GetTree().GetIndices(), 0, 0, 0, bounding.GetTriangleCount());
+    });
     Try([&] {
         LumivexCore::MultiLevel multiLevel(context, &scene, bvhConfig);
+        CheckRegions(multiLevel, scene);
         for (int frame = 0; frame < 2; ++frame)
         {
             for (auto& node : nodes)
@@ -168,6 +301,7 @@
                     scene.SetInstanceTransform(k, m);
                 }
             multiLevel.Refresh();
+            CheckRegions(multiLevel, scene);
         }
     });
     return 0;
